The encryption tests check mostly that the right password opens a file. Apart from leaving the password out, they never try one that should fail, and they judge the key and the object data mainly by what outside tools report. We want the tests to work out the file key from a written file's own entries, as user and as owner, and compare it with the key qpdf reports. Near-miss passwords must be refused, and hand-written objects must decrypt under their own numbers. Then a failure shows whether the entries, the key or an object's data is wrong.

The password matrix is named OpensWithTheRightPasswordOnly, but the only failing attempt it makes is running qpdf with no password at all. It then compares that result with user.empty(). No attempt uses a password that is present but wrong. The "only" in the name is therefore tested just for a missing password.

The file key has a similar gap. The matrix finds "Encryption key = " in qpdf's report and checks that the line has c.key_length * 2 digits after it. For a 5-byte key it accepts any 10 digits. The golden cases do pin a key, but only for two fixed settings and only as qpdf prints it. Nothing connects the /O, /U, /P and /ID in the file with the key that the passwords should give.

I want the tests to act as a small reader of their own. It takes the entries from the written bytes, derives a key from a password, checks that key against /U, and decrypts one object. standard_security.h already declares pad_password, standard_file_key, the two /U functions, standard_object_key, md5 and rc4_apply. The test therefore needs only the parsing and the order of the steps. This arithmetic is the engine's own, so it does not replace qpdf. It stands beside qpdf, and the matrix requires the two to agree.

The other route would be to compare against doc->security directly, as the empty-owner test does for owner_entry. That shows what the document holds in memory, not what reached the file. Taking the entries from the file also covers how they are written, and it fails when the written identifier is not the one the key was derived from. I keep the existing in-memory comparison and add the one from the file.

The golden dictionaries show the format: /Length in bits, then /R, /P, /O and /U as hex strings, and /ID as two hex strings in brackets. Parsing starts at "/Filter /Standard ", so that a /Length belonging to another object is not picked up. A missing entry is reported as a failure, and hex entries are brought to their expected size so that the arithmetic never reads past the end of a string.

The user route is direct: pad the password, derive the key, recompute /U and compare. The owner route has to undo /O first. Revision 2 takes one MD5 and one RC4 pass. Revision 3 takes 50 further MD5 rounds and 20 RC4 passes, with the key bytes XORed with 19 down to 0. That gives the padded user password, and from there the two routes are the same. A password that does not match /U gives an empty string, which cannot be confused with a key of 5 or 16 bytes.

Take the matrix case with key length 16, owner password "owner", user password "user" and permissions 4. Today the test tries "user", "owner" and no password. With the new checks it also tries "wrong", "userx" and "use", and each must give no key by either route and a non-zero exit code from qpdf. The key derived from "user" and the one derived from "owner" must both equal the 32 digits that qpdf prints.

I make the wrong-password attempts only where the user password is not empty. A file with an empty user password opens without any password, and how a tool treats a superfluous wrong one is that tool's own choice. I would rather not tie the suite to it. The key comparison still runs for all the matrix cases, including those with empty passwords.

When the two passwords differ, they must also keep their roles. The user password must not work as the owner password, and the owner password must not work as the user password. The matrix checks both with the derived keys. It also checks that qpdf's report for the user password lacks the line "Supplied password is owner password". When the owner password is empty, the user password takes its place, so the two are equal and this check is skipped.

The golden cases gain an exact value for the derivation. For the 5-byte case, "user" as user and "owner" as owner must both give b9aaf79f27, and swapping the two passwords must give nothing. The expected keys are in lower case while the file's entries are in upper case, so I decode both to bytes before comparing. Letter case then has no effect on the result.

Two of the smaller tests benefit directly. The identifier test changes fixed_identifier_set before closing and so far looks only at the written /ID and at whether the outside tools accept the file with "u". A key derived from that /ID with "u" and "o" shows that the password entries belong to the same identifier. The long-password test shows that the 32-byte prefix opens the file, but not that the 32nd byte matters. The first 31 bytes alone, and the same 31 bytes followed by "x", must both be refused.

For object data, the stream and the hex string in the all-paths test are already read back through qpdf. I decrypt them from the raw bytes as well, using the object number that begin_object returned. Finding an object needs one precaution: "2 0 obj " also occurs inside "12 0 obj ", so a match preceded by a digit is skipped.

What no test states yet is that equal plaintext gives different bytes in different objects of a written file. A new test writes all 256 byte values as two stream objects, for both key lengths. The ciphertexts must differ, each must decrypt under its own number, and the second must not decrypt under the first one's number. The data is copied without a filter, as the all-paths test does, so the stored length equals the source length.

The key-stream test calls the document-level functions directly, so I tie it to the arithmetic there. With a 5-byte file key the object key has 10 bytes, and RC4 under it over zero bytes must give the stream already held in a. crypt_object_data must give the same bytes. The header says that encrypt_for_object leaves the running stream alone, and calling it between two 4-byte runs pins that down. Generation 1 of object 3 must give a different stream. All of this uses a separate buffer, because the check that follows still needs b as it stands.

@@ -7,8 +7,14 @@
  * route by which stream data and strings reach the output, and the restart of the RC4 key stream
  * for each object. Tests that call new_document directly close the document and fetch its output
  * buffer before deleting it.
+ *
+ * Beside the outside tools stands a small reader of the test's own: it takes the /Encrypt entries
+ * and /ID from the written bytes, derives the file key from a password as user or as owner, and
+ * decrypts single objects. Its arithmetic is that of standard_security.h, so its keys are also
+ * compared with the ones qpdf reports.
  */
 #include "security.h"
+#include "standard_security.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +81,142 @@
     return r.out;
 }
 
+// ---- a reader of the written bytes ----
+
+const uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The bytes that pairs of hex digits, of either case, stand for.
+std::string decode_hex(const std::string& digits) {
+    std::string bytes;
+    for (size_t k = 0; k + 1 < digits.size(); k += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(k, 2), nullptr, 16));
+    return bytes;
+}
+
+// The number after the first `name` at or behind `from`.
+int number_after(const std::string& raw, size_t from, const std::string& name) {
+    size_t at = raw.find(name, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no number after " << name;
+        return 0;
+    }
+    return std::stoi(raw.substr(at + name.size(), 12));
+}
+
+// The `n` bytes of the hex string after the first `name` at or behind `from`; `name` includes the
+// opening "<". The result always has n bytes, so that the arithmetic can read it safely.
+std::string hex_string_after(const std::string& raw, size_t from, const std::string& name, size_t n) {
+    size_t at = raw.find(name, from);
+    size_t end = raw.find('>', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no hex string after " << name;
+        return std::string(n, '\0');
+    }
+    at += name.size();
+    std::string bytes = decode_hex(raw.substr(at, end - at));
+    EXPECT_EQ(bytes.size(), n) << name;
+    bytes.resize(n);
+    return bytes;
+}
+
+// What a reader needs from the file before it can decrypt anything.
+struct written_encryption {
+    int key_length = 0;  // bytes
+    int revision = 0;
+    int32_t permissions = 0;
+    std::string owner_entry;  // /O
+    std::string user_entry;   // /U
+    std::string file_id;      // the first element of /ID
+};
+
+written_encryption read_written_encryption(const std::string& raw) {
+    written_encryption e;
+    size_t at = raw.find("/Filter /Standard ");
+    e.key_length = number_after(raw, at, "/Length ") / 8;
+    e.revision = number_after(raw, at, "/R ");
+    e.permissions = number_after(raw, at, "/P ");
+    e.owner_entry = hex_string_after(raw, at, "/O<", 32);
+    e.user_entry = hex_string_after(raw, at, "/U<", 32);
+    e.file_id = hex_string_after(raw, 0, "/ID[<", 16);
+    return e;
+}
+
+// The file key that a padded user password gives; empty when /U shows it to be the wrong one.
+std::string key_from_padded(const written_encryption& e, const uint8_t padded[32]) {
+    uint8_t key[16] = {}, user_entry[32] = {};
+    standard_file_key(padded, bytes_of(e.owner_entry), e.permissions, bytes_of(e.file_id), e.key_length, key);
+    if (e.revision == 2)
+        standard_user_entry_r2(key, e.key_length, user_entry);
+    else
+        standard_user_entry_r3(key, e.key_length, bytes_of(e.file_id), user_entry);
+    if (std::memcmp(user_entry, e.user_entry.data(), 32) != 0) return {};
+    return std::string(reinterpret_cast<const char*>(key), e.key_length);
+}
+
+// The file key by the user password; empty when it is not the user password.
+std::string key_as_user(const written_encryption& e, const std::string& password) {
+    uint8_t padded[32];
+    pad_password(bytes_of(password), password.size(), padded);
+    return key_from_padded(e, padded);
+}
+
+// The file key by the owner password; empty when it is not the owner password. The owner password
+// decrypts /O to the padded user password, which then gives the key.
+std::string key_as_owner(const written_encryption& e, const std::string& password) {
+    uint8_t padded[32], digest[16];
+    pad_password(bytes_of(password), password.size(), padded);
+    md5(padded, 32, digest);
+    if (e.revision == 2) {
+        rc4_apply(digest, e.key_length, bytes_of(e.owner_entry), padded, 32);
+        return key_from_padded(e, padded);
+    }
+    for (int k = 0; k < 50; ++k) md5(digest, 16, digest);
+    std::memcpy(padded, e.owner_entry.data(), 32);
+    // /O was encrypted in 20 passes, so they are undone from the last to the first.
+    for (int pass = 19; pass >= 0; --pass) {
+        uint8_t key[16];
+        for (int k = 0; k < 16; ++k) key[k] = static_cast<uint8_t>(digest[k] ^ pass);
+        rc4_apply(key, 16, padded, padded, 32);
+    }
+    return key_from_padded(e, padded);
+}
+
+// Expects `password` to open the file neither as user nor as owner, here and in qpdf.
+void expect_refused(const std::string& path, const written_encryption& e, const std::string& password) {
+    EXPECT_TRUE(key_as_user(e, password).empty()) << password;
+    EXPECT_TRUE(key_as_owner(e, password).empty()) << password;
+    EXPECT_NE(run_command({"qpdf", "--check", "--password=" + password, path}).exit_code, 0) << password;
+}
+
+// Where object `id` starts behind its "id 0 obj "; npos when the file has no such object.
+size_t object_start(const std::string& raw, int id) {
+    const std::string head = std::to_string(id) + " 0 obj ";
+    size_t at = raw.find(head);
+    // "2 0 obj " also stands at the end of "12 0 obj ".
+    while (at != std::string::npos && at > 0 && raw[at - 1] >= '0' && raw[at - 1] <= '9') at = raw.find(head, at + 1);
+    return at == std::string::npos ? at : at + head.size();
+}
+
+// The first `length` bytes of the stream of object `id`, as they stand in the file.
+std::string written_stream(const std::string& raw, int id, size_t length) {
+    const std::string keyword = "stream\r\n";
+    size_t at = raw.find(keyword, object_start(raw, id));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no stream in object " << id;
+        return {};
+    }
+    return raw.substr(at + keyword.size(), length);
+}
+
+// `bytes` decrypted with the key of object `id`, generation 0.
+std::string decrypt_for_object(const std::string& file_key, int id, const std::string& bytes) {
+    uint8_t object_key[16];
+    size_t key_size = standard_object_key(bytes_of(file_key), static_cast<int>(file_key.size()), id, 0, object_key);
+    std::vector<uint8_t> plain(bytes.size());
+    rc4_apply(object_key, key_size, bytes_of(bytes), plain.data(), plain.size());
+    return std::string(plain.begin(), plain.end());
+}
+
 // ---- every revision with every choice of passwords ----
 
 struct matrix_case {
@@ -117,6 +259,12 @@
     // reader then tries the padding string alone.
     bool opens_without_password = run_command({"qpdf", "--check", t.path}).exit_code == 0;
     EXPECT_EQ(opens_without_password, user.empty());
+    // Where a password is needed, a wrong one is refused, however near it comes to the right one.
+    const written_encryption written = read_written_encryption(quillon::read_file(t.path));
+    if (!user.empty()) {
+        for (const std::string& wrong : {std::string("wrong"), user + "x", user.substr(0, user.size() - 1)})
+            expect_refused(t.path, written, wrong);
+    }
 
     std::string shown = show_encryption(t.path, owner);
     // A 16-byte key means revision 3 and a 5-byte key means revision 2.
@@ -130,6 +278,18 @@
     // 17 is the length of "Encryption key = ". The rest of the line is the key in hex, two digits
     // per byte, for example 10 digits for a 5-byte key.
     EXPECT_EQ(shown.find('\n', key_at) - key_at - 17, static_cast<size_t>(c.key_length * 2)) << shown;
+    // The entries of the file give that same key by either password.
+    const std::string file_key = decode_hex(shown.substr(key_at + 17, c.key_length * 2));
+    EXPECT_EQ(written.key_length, c.key_length);
+    EXPECT_EQ(written.permissions, permission_word(c.permissions));
+    EXPECT_EQ(key_as_user(written, user), file_key);
+    EXPECT_EQ(key_as_owner(written, owner), file_key);
+    // Two different passwords keep their roles: neither is taken for the other.
+    if (user != owner) {
+        EXPECT_TRUE(key_as_owner(written, user).empty());
+        EXPECT_TRUE(key_as_user(written, owner).empty());
+        EXPECT_EQ(show_encryption(t.path, user).find("Supplied password is owner password"), std::string::npos);
+    }
 
     // The info entries, the bookmark title, the base URI and the page content must all read back
     // after decryption.
@@ -199,6 +359,12 @@
         EXPECT_NE(raw.find("/ID[<00112233445566778899AABBCCDDEEFF><00112233445566778899AABBCCDDEEFF>] "),
                   std::string::npos);
         quillon::expect_valid_pdf(t.path, 1, "user");
+        // Each password gives the expected key in its own role and nothing in the other's.
+        const written_encryption written = read_written_encryption(raw);
+        EXPECT_EQ(key_as_user(written, "user"), decode_hex(c.key));
+        EXPECT_EQ(key_as_owner(written, "owner"), decode_hex(c.key));
+        EXPECT_TRUE(key_as_user(written, "owner").empty());
+        EXPECT_TRUE(key_as_owner(written, "user").empty());
         // qpdf prints the key in lower case, which is why the expected keys here are lower case.
         EXPECT_NE(show_encryption(t.path, "owner").find(std::string("Encryption key = ") + c.key + "\n"),
                   std::string::npos);
@@ -217,7 +383,12 @@
     standard_owner_entry(padded, padded, 16, owner_entry);
     EXPECT_EQ(hex(t.doc->security.owner_entry, 32), hex(owner_entry, 32));
     t.page();
-    t.close();
+    const written_encryption written = read_written_encryption(t.close());
+    // The file holds the same /O, and the user password opens it in both roles with one key.
+    EXPECT_EQ(hex(bytes_of(written.owner_entry), 32), hex(owner_entry, 32));
+    EXPECT_FALSE(key_as_user(written, "letmein").empty());
+    EXPECT_EQ(key_as_owner(written, "letmein"), key_as_user(written, "letmein"));
+    expect_refused(t.path, written, "letmei");
     // Neither no password nor the empty owner password opens it.
     EXPECT_NE(run_command({"qpdf", "--check", t.path}).exit_code, 0);
     EXPECT_NE(run_command({"pdftotext", t.path, "/dev/null"}).exit_code, 0);
@@ -238,6 +409,10 @@
     EXPECT_NE(raw.find("/ID[<00000102030405060708090A0B0C0D0E><00000102030405060708090A0B0C0D0E>] "),
               std::string::npos);
     quillon::expect_valid_pdf(t.path, 1, "u");
+    // The key was derived from the identifier that was written: /U matches only with that one.
+    const written_encryption written = read_written_encryption(raw);
+    EXPECT_FALSE(key_as_user(written, "u").empty());
+    EXPECT_EQ(key_as_owner(written, "o"), key_as_user(written, "u"));
 }
 
 // Two in-memory documents with identical settings must still get different computed identifiers.
@@ -284,6 +459,11 @@
     t.page();
     t.close();
     quillon::expect_valid_pdf(t.path, 1, std::string(forty, 32));
+    const written_encryption written = read_written_encryption(quillon::read_file(t.path));
+    EXPECT_FALSE(key_as_user(written, std::string(forty, 32)).empty());
+    // The 32nd byte still counts: left out or changed, the password is refused.
+    expect_refused(t.path, written, std::string(forty, 31));
+    expect_refused(t.path, written, std::string(forty, 31) + "x");
 }
 
 TEST(Security, RefusedSettingsLeaveTheFilePlain) {
@@ -360,6 +540,12 @@
     std::string raw = t.close();
     EXPECT_EQ(raw.find("Stream data"), std::string::npos);
     quillon::expect_valid_pdf(t.path, 12, "user");
+    // The two objects written by hand decrypt straight from the raw bytes under their own numbers.
+    const std::string file_key = key_as_owner(read_written_encryption(raw), "owner");
+    ASSERT_FALSE(file_key.empty());
+    EXPECT_EQ(decrypt_for_object(file_key, stream_id, written_stream(raw, stream_id, data.size())), data);
+    std::string hex_bytes = hex_string_after(raw, object_start(raw, string_id), "<", std::strlen(text));
+    EXPECT_EQ(decrypt_for_object(file_key, string_id, hex_bytes), text);
 
     std::string plain = decrypted_copy(t.path, "user");
     size_t count = 0;
@@ -376,6 +562,39 @@
     EXPECT_EQ(shown.out, "(A string in hex)\n") << shown.err;
 }
 
+// The same bytes in two objects of one file are written differently, because the object number is
+// part of each object's key. Both key lengths are tried, since their object keys differ in size.
+TEST(Security, EqualBytesDifferFromObjectToObject) {
+    std::string data;
+    for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+    for (int key_length : {5, 16}) {
+        SCOPED_TRACE(key_length);
+        test_document t("security/object_keys_" + std::to_string(key_length) + ".pdf");
+        ASSERT_EQ(set_security(t.doc, 1, 4, key_length, "owner", "user"), 1);
+        t.page();
+        int ids[2];
+        for (int& id : ids) {
+            id = begin_object(t.doc, 0);
+            write_formatted(t.doc, " <</Length %d >> stream\r\n", static_cast<int>(data.size()));
+            data_source source = make_memory_source(data.data(), data.size());
+            copy_source_to_output(t.doc, &source, id, 0);
+            write_string(t.doc, "\rendstream endobj ");
+        }
+        std::string raw = t.close();
+        quillon::expect_valid_pdf(t.path, 1, "user");
+        const std::string file_key = key_as_user(read_written_encryption(raw), "user");
+        ASSERT_FALSE(file_key.empty());
+        std::string first = written_stream(raw, ids[0], data.size());
+        std::string second = written_stream(raw, ids[1], data.size());
+        EXPECT_NE(first, data);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(decrypt_for_object(file_key, ids[0], first), data);
+        EXPECT_EQ(decrypt_for_object(file_key, ids[1], second), data);
+        // The key of the one object does not decrypt the other.
+        EXPECT_NE(decrypt_for_object(file_key, ids[0], second), data);
+    }
+}
+
 TEST(Security, ObjectKeyRestartsTheKeyStream) {
     pdf_document* doc = new_document();
     open_output_file(doc, nullptr);
@@ -389,6 +608,30 @@
     set_object_key(doc, 3, 0);
     rc4_crypt(doc, b, 8);
     EXPECT_EQ(hex(a, 8), hex(b, 8));
+    // That stream is RC4 under the key the arithmetic gives for object 3: 5 + 5 bytes long.
+    const uint8_t zeros[8] = {};
+    uint8_t object_key[16], c[8] = {};
+    size_t key_size = standard_object_key(doc->security.file_key, 5, 3, 0, object_key);
+    EXPECT_EQ(key_size, 10u);
+    rc4_apply(object_key, key_size, zeros, c, 8);
+    EXPECT_EQ(hex(c, 8), hex(a, 8));
+    // crypt_object_data gives the same bytes in a buffer of their own.
+    set_object_key(doc, 3, 0);
+    std::memset(c, 0, 8);
+    crypt_object_data(doc, zeros, 8, c);
+    EXPECT_EQ(hex(c, 8), hex(a, 8));
+    // encrypt_for_object between two calls leaves the running key stream where it was.
+    set_object_key(doc, 3, 0);
+    std::memset(c, 0, 8);
+    rc4_crypt(doc, c, 4);
+    encrypt_for_object(doc, 4, zeros, 8);
+    rc4_crypt(doc, c + 4, 4);
+    EXPECT_EQ(hex(c, 8), hex(a, 8));
+    // Another generation of the same object has another key stream.
+    set_object_key(doc, 3, 1);
+    std::memset(c, 0, 8);
+    rc4_crypt(doc, c, 8);
+    EXPECT_NE(hex(c, 8), hex(a, 8));
     // encrypt_for_object on 8 zero bytes returns the bare key stream of object 3, generation 0,
     // which b holds.
     EXPECT_EQ(encrypt_for_object(doc, 3, std::string(8, '\0').data(), 8), std::string(reinterpret_cast<char*>(b), 8));
